A blocking receive on a stream socket ignores MSG_WAITALL: it returns as soon as any bytes arrive, so callers reading fixed-size records get short counts. With that flag it should wait until the buffers are full. If the peer closes or SO_RCVTIMEO passes first, return the bytes received so far; if the connection fails or the socket is closed locally, return the error. MSG_PEEK, MSG_OOB and non-blocking receives stay unchanged.

Receive loops only while TryReceive reports wouldBlock. The first try that moves anything sets bytes and returns, whatever io.flags holds. The descriptor behind a SOCKET is always non-blocking, so the system cannot do the waiting that MSG_WAITALL asks for; the wait has to happen in this loop, through WaitReady. Take an 8-byte buffer where 3 bytes arrive first and 5 follow later. At present the call returns 0 with bytes set to 3, and the caller has to notice the short count and call again.

I will keep a running count, got, in Receive and go round again while a filling receive is short of the total buffer length. After a partial try, Skip drops the filled part of io.buffers, so the next try writes right behind it. In the example, got becomes 3, the remaining buffer is 5 bytes long, and the call returns 8 once the rest is in. I considered counting in io.done instead, but that field is documented as the progress of a stream send, so a local variable is clearer. Receive does now shorten the caller's buffer list; the PendingIo is probably built for a single call, but that still has to be checked.

The early endings need a decision each. A try that yields 0 bytes without an error is the end of the stream, so the call returns got. The existing Deadline covers the whole call, not each wait: with 3 of 8 bytes in when it passes, the call returns 3, and with none in it still fails with WSAETIMEDOUT. A local close gives WSAEINTR even after some bytes, because the socket is gone. A connection error after some bytes is returned as the error. The system hands out a pending socket error once, so returning a count there would probably make the next receive look like a clean end of the stream.

Not every receive with the flag can be continued. MSG_PEEK leaves the bytes in the queue, so a second try would read the same ones again into the rest of the buffer, and MSG_OOB concerns a single urgent byte. The helper therefore accepts MSG_WAITALL only without those two. Datagram sockets keep returning one datagram, including the error and count of a truncated one. A non-blocking socket returns what the first try finds. If another thread makes the socket non-blocking halfway through a filling receive, the bytes already received are returned rather than WSAEWOULDBLOCK.

Tests should send a record in two pieces and expect the full count with the bytes in order, including a split that falls inside the second of two buffers. They should also cover a peer that closes after 3 of 8 bytes, a receive timeout with and without partial data, and a close from another thread during the wait. A receive without the flag should still return 3 for the first piece, and one with MSG_PEEK added should not wait for the rest.

@@ -64,6 +64,12 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a stream receive with these flags asks for its buffers full. A look at the queue (MSG_PEEK) takes
+// nothing out of it and urgent data is a single byte, so neither can go on with a further try.
+bool WantsFullBuffers(int flags) {
+    return (flags & (MSG_WAITALL | MSG_PEEK | MSG_OOB)) == MSG_WAITALL;
 }
 
 bool OutOfDescriptors(int error) {
@@ -299,15 +305,31 @@
 
 int SocketObject::Receive(PendingIo& io, DWORD& bytes) {
     const Deadline deadline(OptionTimeout(ReceiveTimeout()));
+    const size_t total = TotalLength(io.buffers);
+    // The descriptor never blocks, so the system does not wait for full buffers itself: the loop does.
+    const bool fill = m_kind == SocketKind::Stream && !m_nonBlocking && WantsFullBuffers(io.flags);
+    size_t got = 0;
     for (;;) {
         if (m_closed) return WSAEINTR;
         const Outcome outcome = TryReceive(io, ErrorPath::Call);
         if (!outcome.wouldBlock) {
-            bytes = outcome.bytes;
-            return outcome.error;
-        }
-        if (m_nonBlocking) return WSAEWOULDBLOCK;
-        if (int waited = WaitReady(POLLIN, deadline.Remaining())) return waited;
+            got += outcome.bytes;
+            // No bytes and no error is the end of the stream: what came before it is the answer.
+            if (outcome.error != 0 || !fill || outcome.bytes == 0 || got >= total) {
+                bytes = static_cast<DWORD>(got);
+                return outcome.error;
+            }
+            io.buffers = Skip(io.buffers, outcome.bytes);
+            continue;
+        }
+        const int waited = m_nonBlocking ? WSAEWOULDBLOCK : WaitReady(POLLIN, deadline.Remaining());
+        if (waited == 0) continue;
+        // Some bytes came: the caller learns how many, unless the socket was closed.
+        if (got > 0 && waited != WSAEINTR) {
+            bytes = static_cast<DWORD>(got);
+            return 0;
+        }
+        return waited;
     }
 }
 
